The TURN relay tests run coturn's client only from player A, with both home routers using the lab's default NAT kind. Relaying matters most to a player behind a symmetric NAT, where hole punching fails, yet no relay test runs there, and none runs from player B. The relay tests should also cover player B and a player behind a symmetric NAT. With the lab's password the relay must work without lost packets in these cases. With another password it must still be refused from behind a symmetric NAT. The existing cases should keep their names and checks.

The relay test builds its lab from `NatLabOptions{}` and starts `turnutils_uclient` through `lab.InNamespace(NatLab::PlayerA, ...)`. The only thing that a `TurnRow` can vary is `rightPassword`, so the two rows, `TheLabs` and `Another`, differ in the credentials and in nothing else. In `NatLabOptions`, both `natA` and `natB` default to `NatKind::EndpointIndependent`, so both rows run behind the NAT kind that is easiest on players.

That leaves out the situation in which a relay is needed most. The lab's own description of `NatKind::Symmetric` is a fresh public port per destination, with hole punching failing as a result. Two players in that position need TURN, whereas two players behind endpoint-independent NATs can usually reach each other directly. Player B's router and addresses are also separate from player A's, so a mistake in the path from B to the server would go unnoticed by these rows.

I expect the relay to work behind a symmetric NAT because of how the client is used here. It gets one server address and one port, `lab.StunPort()`, and its two allocations send to each other through their relays. Each client socket therefore has a single destination, and a fresh port per destination still amounts to one stable mapping per socket. The relayed traffic between the two allocations stays on the server's side. So the same strict expectation applies as for the default NAT: exit code 0 and `Total lost packets 0 (` in the output.

The smallest natural extension is to let the row say where the client runs and what kind of NAT is in front of it. I add `from` and `nat` to `TurnRow`, with defaults of `NatLab::PlayerA` and `NatKind::EndpointIndependent`. The existing rows can then stay exactly as they are written and mean what they mean today. A separate test for symmetric NATs would have to repeat the client's arguments and its checks, and the two copies could drift apart. Crossing players, NAT kinds and passwords with `testing::Combine` would give eight labs, and it would also replace the readable row names.

The NAT kind has to reach the right router. `NatLabOptions` has one field per player, so the test sets `natA` when `from` is `NatLab::PlayerA` and `natB` otherwise. The other router keeps its default, because the client's traffic has no reason to pass through it. Setting both fields would probably pass too, but it would suggest that the other player's NAT matters to this test, which it does not.

Take the row `TheLabsBehindSymmetricNat`, which holds `true`, `NatLab::PlayerA` and `NatKind::Symmetric`. The present `TurnRow` cannot express it, and the nearest row, `TheLabs`, builds a lab whose `natA` is `EndpointIndependent`. With the new fields, `natA` becomes `Symmetric`, `natB` stays `EndpointIndependent`, and the client runs in player A's namespace with the right password. For `TheLabsFromPlayerB`, both NAT kinds stay at the default, and the client runs in player B's namespace instead of player A's.

The refusal deserves a row behind the symmetric NAT as well. `AnotherBehindSymmetricNat` appends `x` to the password just as `Another` does, and it has to end with a non-zero exit code and `Cannot complete Allocation`. It also guards the positive rows, because it shows that success behind that NAT depends on the credentials. I leave out a wrong-password row for player B, since it would cost another lab and add little to what the other rows establish.

These rows trust the lab to provide the NAT kind that it is asked for. Whether a symmetric router really hands out different ports is a property of the lab itself, and it is probably tested next to the lab; that still has to be checked. The instantiation keeps its `Passwords` prefix and the two old row names, so a filter that selects them still matches. The comments that describe the client as running from player A have to change, because the row now decides that.

@@ -1,5 +1,6 @@
 // coturn in the lab's server namespace: STUN tells a player its public
-// endpoint, and TURN relays for the lab's credentials only.
+// endpoint, and TURN relays for the lab's credentials only, from either player
+// and from behind a symmetric NAT too.
 #include "nat_lab.h"
 #include "nat_test_udp.h"
 #include "subprocess.h"
@@ -87,6 +88,9 @@
 struct TurnRow {
     const char* name;
     bool rightPassword;
+    // The player whose namespace runs the client, and the kind of NAT on that player's own router.
+    NatLab::Where from = NatLab::PlayerA;
+    NatKind nat = NatKind::EndpointIndependent;
 };
 
 void PrintTo(const TurnRow& row, std::ostream* out)
@@ -96,18 +100,26 @@
 
 class TurnRelay : public testing::TestWithParam<TurnRow> {};
 
-// coturn's own test client, from player A behind its NAT: two allocations
-// that send to each other through their relays.
+// coturn's own test client, from the row's player behind its NAT: two
+// allocations that send to each other through their relays. Each of them talks
+// to the server's one port, so a symmetric NAT, where hole punching fails,
+// must not stop the relay.
 TEST_P(TurnRelay, RelaysForTheLabsCredentialsOnly)
 {
     if (auto why = NatLab::Unavailable(); !why.empty())
         GTEST_SKIP() << "network namespaces unavailable: " << why;
-    NatLab lab(NatLabOptions{});
+    // Only the router in front of the client gets the row's NAT kind; the other keeps the default.
+    NatLabOptions labOptions;
+    if (GetParam().from == NatLab::PlayerA)
+        labOptions.natA = GetParam().nat;
+    else
+        labOptions.natB = GetParam().nat;
+    NatLab lab(labOptions);
     ASSERT_TRUE(lab.Ok()) << lab.Error();
     // The wrong password is the right one with one character added.
     std::string password = GetParam().rightPassword ? lab.TurnPassword() : lab.TurnPassword() + "x";
     ProcessOptions options;
-    options.args = lab.InNamespace(NatLab::PlayerA, {"turnutils_uclient", "-y", "-c", "-n", "2", "-p",
+    options.args = lab.InNamespace(GetParam().from, {"turnutils_uclient", "-y", "-c", "-n", "2", "-p",
                                                       std::to_string(lab.StunPort()), "-u", lab.TurnUser(), "-w",
                                                       password, lab.Address(NatLab::Server)});
     // Bounds the client at 20 s; a timeout fails either row.
@@ -126,7 +138,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, TurnRelay,
-                         testing::Values(TurnRow{"TheLabs", true}, TurnRow{"Another", false}),
+                         testing::Values(TurnRow{"TheLabs", true}, TurnRow{"Another", false},
+                                         // The other player, through its own router.
+                                         TurnRow{"TheLabsFromPlayerB", true, NatLab::PlayerB,
+                                                 NatKind::EndpointIndependent},
+                                         // Where hole punching fails, the relay is the way through.
+                                         TurnRow{"TheLabsBehindSymmetricNat", true, NatLab::PlayerA,
+                                                 NatKind::Symmetric},
+                                         TurnRow{"TheLabsFromPlayerBBehindSymmetricNat", true, NatLab::PlayerB,
+                                                 NatKind::Symmetric},
+                                         // The credentials still decide there.
+                                         TurnRow{"AnotherBehindSymmetricNat", false, NatLab::PlayerA,
+                                                 NatKind::Symmetric}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
